When BatGal throws, the mirroring of the ball and of the first chain link is worked out twice, by two differently shaped sets of conditions that have to agree. Decide the mirroring once per throw and use it for both, so they cannot drift apart. What appears on screen must stay the same.

In throwBall, the ball gets its flip flags from a branch on side with a nested test of up. The chain head gets its flags further down from a branch on up with a nested test of getFacing(). Both encode the same rule: facing left mirrors X, and an up throw mirrors Y. Because the nesting is reversed and one place reads side while the other reads getFacing(), a reader has to work through all four combinations to see that they match. Someone who changes one place can easily miss the other.

The two mirrors are independent bits, so I can build one value, flip, by OR-ing kFlipMirrorX when side is not positive with kFlipMirrorY when up is set. Both objects then take that value. I prefer this to a helper function, because the only users are in this one function and side and up are already locals there. The chain head could instead copy the flags back from the ball's sequencer, but that would hide the rule and rely on whatever the ball holds at that point.

One case needs care. On a forward throw to the right, the present code calls setFlipFlags on neither object, so each keeps the flags its constructor left. An unconditional call with 0 would overwrite those, and the EnemySummon and ChainObj constructors probably apply a facing of their own. I therefore keep the call behind a check that flip is not 0. Reading the facing once is safe, since getFacing() returns only -1 or 1, and constructing the chain head should not turn BatGal round, though that is an inference.

For an up throw facing left, the present branches give both objects kFlipMirrorX | kFlipMirrorY, which is 3, and flip is also 3. For an up throw facing right, both get kFlipMirrorY, which is 2, before and after. A forward throw facing left gives 1 in both versions. A test should pin down these three values on the ball and the chain head, and also check that a forward throw to the right leaves the flags of both as constructed.

@@ -500,17 +500,12 @@
     ball = thrown;
     thrown->bounceFactor = 0.01f;
     thrown->setDamage(static_cast<int16_t>(contactDamage));
-    // Facing right with an up throw mirrors only Y. Facing left mirrors X, and adds Y for an up
-    // throw.
+    // Facing left mirrors X and an up throw mirrors Y, for the ball and the chain head alike. With
+    // neither, both keep the flags they were constructed with.
     const float side = getFacing() > 0.0f ? 1.0f : -1.0f;
-    AnimSequencer& ballAnim = thrown->getAnimSequencer();
-    if (side > 0.0f)
-    {
-        if (up)
-            ballAnim.setFlipFlags(kFlipMirrorY);
-    }
-    else
-        ballAnim.setFlipFlags(up ? (kFlipMirrorX | kFlipMirrorY) : kFlipMirrorX);
+    const uint32_t flip = (side > 0.0f ? 0u : kFlipMirrorX) | (up ? kFlipMirrorY : 0u);
+    if (flip != 0)
+        thrown->getAnimSequencer().setFlipFlags(flip);
     // Example: facing left on an up throw gives (-kThrowSpeed, +kThrowSpeed); a forward air throw
     // goes downward.
     thrown->setVelocityXY(side * kThrowSpeed, up ? kThrowSpeed : -kThrowSpeed);
@@ -528,11 +523,8 @@
         old->detach();
     chainHead = new ChainObj(getPlane(), from.x, from.y, kBatGalAnimFile, "Chain", kChainLoops, thrown->getFacing(), nullptr,
                              thrown, 1, 1, kChainSpeed, 0);
-    AnimSequencer& chainAnim = chainHead->getAnimSequencer();
-    if (up)
-        chainAnim.setFlipFlags(getFacing() < 0.0f ? (kFlipMirrorX | kFlipMirrorY) : kFlipMirrorY);
-    else if (getFacing() < 0.0f)
-        chainAnim.setFlipFlags(kFlipMirrorX);
+    if (flip != 0)
+        chainHead->getAnimSequencer().setFlipFlags(flip);
     // Link spacing is measured from the launch point, and linkCount starts at 1 to count the head.
     lastLinkBallPosition = thrown->getPosition();
     linkCount = 1;
